The fuzz target's stand-in for `rand` keeps more state than the generator needs. Two ring positions always stay the same distance apart, yet each is stored and wrapped by its own code. A separate flag records whether seeding has happened, and `rand` tests it on every call. The state is spread over loose globals that must be kept consistent by hand. We want this state gathered in one place and reduced to what the algorithm needs, so that it is easier to check against glibc. Numbers for any seed, and for calls made before `srand`, must stay exactly the same.

The stand-in for `rand` is an additive generator over a ring of 31 words. Its state is four globals: `g_randWords`, `g_randFront`, `g_randRear` and `g_randSeeded`. `NextRandWord` adds the word at the rear position to the word at the front position, then advances both positions with a wrap each. `SeedRand` fills the ring, resets both positions, sets the flag and throws 310 words away.

Two of these globals carry no information of their own. `SeedRand` sets `g_randFront` to 3 and `g_randRear` to 0, and `NextRandWord` moves both by one, modulo 31. The rear is therefore always the front minus 3 around the ring. Storing both means a reader has to prove that relation before trusting the code, and the wrap is written twice.

The flag exists because C requires `rand` to behave as if `srand(1)` had been called when nobody has seeded it. Today `rand` tests `g_randSeeded` on each call and seeds with 1 if it is false. This is correct, but it leaves a state in which the ring is all zeros and only the flag says so. If the ring starts out already seeded with 1, that state disappears, and the test in `rand` goes with it.

I put the ring and its single position into a small class, `CGlibcRand`, with `Seed` and `NextWord` as its operations. Its constructor calls `Seed(1)`. The constants 31 and 3 move inside the class, since nothing else needs them. The exported `srand` and `rand` then become one-line calls on a single object, `g_rand`, and `rand` still drops the lowest bit with the same shift.

The point that needs care is when that seeding happens. If the constructor ran during dynamic initialisation, a static constructor in another translation unit that called `rand` earlier would read zeros, whereas the present flag handles that case. So the constructor, `Seed` and `NextWord` are all `constexpr`. Since `g_rand` is a namespace-scope object whose constructor call is a constant expression, the language requires constant initialisation, and the seeded ring is in place before any code runs. For this to work, `m_words` needs an initialiser, and both member functions must be defined before `g_rand`, which is the order I use.

Constant evaluation also requires the arithmetic in `Seed` to stay within `int32_t`. The largest product, 16807 times 127772, is 2147464004, which is below 2147483647, and the subtraction only lowers it for a positive word. The additions in `NextWord` are on `uint32_t`, so their wrap-around is well defined. The compiler would reject an overflow as a constant expression for seed 1, but the recurrence itself is the same for every seed, so other seeds behave as they do now.

For the one remaining position I keep the front, because that is the slot being overwritten. The slot 3 before it is `m_at - kSeparation`, or `m_at + kWords - kSeparation` when `m_at` is below 3. I could write this as a remainder, but a comparison matches the existing wrap and keeps a division out of a function that the comment says is called about 33,000 times per decoder. Another option is to keep both positions and only share the wrap in a helper, but that would leave the redundant state in place.

With seed 1, the ring begins 1, 16807, 282475249, 1622650073. The present code has front 3 and rear 0, so the first word drawn is 1622650073 plus 1, which is 1622650074, and the positions become 4 and 1. In the new code `m_at` is 3, the other slot works out as 0, the sum is again 1622650074, and `m_at` becomes 4. This is the first of the 310 discarded words in both cases.

The wrap is the other place worth checking by value. When the front goes from 30 to 0, the present rear goes from 27 to 28. The new code at `m_at` 0 computes 0 plus 31 minus 3, which is 28. At 2 it gives 30, and at 3 it gives 0, so the computed slot crosses the end of the ring at the same step as the present `g_randRear` does.

The `SUITE_RAND_UNHOOKED` attribute has to stay on everything that runs per number, because avoiding the hooks is part of why this stand-in exists. I keep it on the definitions of `NextWord` and `Seed`, and the exported functions still carry it. The constructor does not need it, as its only use is evaluated at compile time. The comment above the code also describes the recurrence today. I move that description to the class, where the constants are, and leave the reason for having the stand-in where it is.

A test should pin the number sequence, not the structure. Comparing a few hundred results with glibc's own `rand` for seeds 0, 1 and one above 2147483647 would cover the zero substitution, the negative first word and many wraps of the ring. A second check should call `rand` from a static constructor without calling `srand` and expect the sequence for seed 1, since that case now depends on constant initialisation instead of the flag.

@@ -24,14 +24,8 @@
 // every decoder it makes. glibc's rand takes a lock for each, and calls
 // made from here would pass the sanitizers' and the fuzzer's hooks: most of
 // the time a decoder takes to make without the sanitizer. This target runs
-// on one thread, so it draws the same numbers from glibc's default generator
-// (each word the sum of those 3 and 31 before it, seeded by the minimal
-// standard generator, the first 310 thrown away) without a lock or hooks;
-// exported, so that xvidcore's calls reach it.
-constexpr int kRandWords = 31, kRandSeparation = 3;
-uint32_t g_randWords[kRandWords];
-int g_randFront = kRandSeparation, g_randRear = 0;
-bool g_randSeeded = false;
+// on one thread, so it draws the same numbers from a generator of its own
+// without a lock or hooks; exported, so that xvidcore's calls reach it.
 
 #if defined(__clang__)
 #define SUITE_RAND_UNHOOKED __attribute__((no_sanitize("address", "undefined", "coverage")))
@@ -39,32 +33,48 @@
 #define SUITE_RAND_UNHOOKED // only clang builds fuzz
 #endif
 
-SUITE_RAND_UNHOOKED uint32_t NextRandWord()
+// glibc's default generator: each word the sum of those 3 and 31 before it,
+// seeded by the minimal standard generator, the first 310 thrown away. It
+// starts as seeded with 1, as rand does without an srand; the compiler works
+// that state out, so static constructors find it ready too.
+class CGlibcRand
 {
-    const uint32_t word = g_randWords[g_randFront] += g_randWords[g_randRear];
-    if (++g_randFront == kRandWords)
-        g_randFront = 0;
-    if (++g_randRear == kRandWords)
-        g_randRear = 0;
+public:
+    constexpr CGlibcRand() { Seed(1); }
+    constexpr void Seed(unsigned seed);
+    constexpr uint32_t NextWord();
+
+private:
+    static constexpr int kWords = 31, kSeparation = 3;
+    uint32_t m_words[kWords] = {};
+    int m_at = kSeparation; // the oldest word, which the next one replaces
+};
+
+SUITE_RAND_UNHOOKED constexpr uint32_t CGlibcRand::NextWord()
+{
+    const int addend = m_at < kSeparation ? m_at + kWords - kSeparation : m_at - kSeparation;
+    const uint32_t word = m_words[m_at] += m_words[addend];
+    if (++m_at == kWords)
+        m_at = 0;
     return word;
 }
 
-SUITE_RAND_UNHOOKED void SeedRand(unsigned seed)
+SUITE_RAND_UNHOOKED constexpr void CGlibcRand::Seed(unsigned seed)
 {
     int32_t word = int32_t(seed == 0 ? 1 : seed);
-    g_randWords[0] = uint32_t(word);
-    for (int i = 1; i < kRandWords; ++i) {
+    m_words[0] = uint32_t(word);
+    for (int i = 1; i < kWords; ++i) {
         word = 16807 * (word % 127773) - 2836 * (word / 127773);
         if (word < 0)
             word += 2147483647;
-        g_randWords[i] = uint32_t(word);
+        m_words[i] = uint32_t(word);
     }
-    g_randFront = kRandSeparation;
-    g_randRear = 0;
-    g_randSeeded = true;
-    for (int i = 0; i < 10 * kRandWords; ++i)
-        NextRandWord();
+    m_at = kSeparation;
+    for (int i = 0; i < 10 * kWords; ++i)
+        NextWord();
 }
+
+CGlibcRand g_rand;
 
 class CFrameFeeder : public tessaly::CKelmothClient
 {
@@ -80,14 +90,12 @@
 
 extern "C" __attribute__((visibility("default"))) SUITE_RAND_UNHOOKED void srand(unsigned seed) noexcept
 {
-    SeedRand(seed);
+    g_rand.Seed(seed);
 }
 
 extern "C" __attribute__((visibility("default"))) SUITE_RAND_UNHOOKED int rand() noexcept
 {
-    if (!g_randSeeded)
-        SeedRand(1);
-    return int(NextRandWord() >> 1);
+    return int(g_rand.NextWord() >> 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
